The real-time safety tests only run vectors while no reset is under way. A routine that finds a reset holding the string plays silence instead, and that path is unchecked. Cover it for every routine: silent output, no allocation, lock or console output.

The comment at the top promises that a routine neither allocates, frees, locks, writes output nor posts, whatever the vectors and the messages between them. Messages that land between vectors have finished by the time the next vector starts. The gate word in the record is then 0, so `enter_vector` swaps it for `kVectorRunning` and the routine takes its normal path. The other outcome, where `enter_vector` returns false because a reset holds the string, needs a reset that is still under way when the vector starts. Messages sent between vectors never produce that.

That path matters because it is the one where a routine meets another thread, which is where a lock or a diagnostic message could creep in. I could start a second thread that sends `clear` in a loop, but whether a vector ever met a held gate would then depend on timing. Instead I take the gate on the test thread with `hold_or_post`, run the vectors, and release it with `next_requests`. The outcome is the same on every run. `vibrel.h` already brings in both functions and the record type.

With `kSilence` as the request, a gate of 0 becomes `kResetting | kSilent`, which is 18. The compare-exchange in `enter_vector` expects 0, so it fails. The output vector starts at 1.0 and must come back as 64 zeros. In the in-place call the excitation starts at 0.5 and must also end as zeros. Checking for silence also guards the test itself: a routine that left the output alone would fail. I request silence because a newly made string is already silent, so the holder has nothing to serve. This relies on the fixture making a fresh object for each test, which it probably does.

`next_requests` should return 0, because nothing is posted during the hold, and it leaves the gate free before the object goes away. The test is parameterised, so it runs for `control_rate`, `period_signal`, `gain_signal` and `both_signals`. The opening comment should mention the held case as well.

@@ -1,6 +1,7 @@
 // The perform routines are real-time safe: while the routine the chain holds runs, it neither
 // allocates, frees, locks, writes output nor posts to the console, whatever the vectors and the
-// messages between them. Each variant's built module, through the host emulator.
+// messages between them, and also when it finds a reset holding the string and plays silence. Each
+// variant's built module, through the host emulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,23 @@
     audio_section::reset();
 }
 
+// A reset under way on another thread, as the routine sees it: the gate is taken for the whole vector.
+TEST_P(RealTime, NoAllocationLockOrConsoleOutputWhileAResetHoldsTheString) {
+    const std::vector<double> silence(64, 0.0);
+    std::vector<double> excitation(64, 0.5), gain(64, 0.9), period(64, 50.0), out(64, 1.0);
+    vibrel_gate::Word &gate = static_cast<VIBREL_NS::t_vibrel *>(record)->gate;
+    audio_section::reset();
+    // The new string is silent already, so this holder has nothing to serve before it lets go.
+    ASSERT_TRUE(vibrel_gate::hold_or_post(gate, vibrel_gate::kSilence));
+    perform(excitation, gain, period, out.data(), 64);
+    perform(excitation, gain, period, excitation.data(), 64); // in place
+    EXPECT_EQ(vibrel_gate::next_requests(gate), 0u);
+    EXPECT_EQ(out, silence);
+    EXPECT_EQ(excitation, silence);
+    EXPECT_EQ(audio_section::violations(), 0) << "first call: " << audio_section::first_call();
+    audio_section::reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, RealTime,
                          ::testing::Values(Pattern{"control_rate", {1, 0, 0}}, Pattern{"period_signal", {1, 0, 1}},
                                            Pattern{"gain_signal", {1, 1, 0}}, Pattern{"both_signals", {1, 1, 1}}),
